ParseSyncTime accepts numbers of any length, as long as the extra digits are leading zeros. Text such as "007:005", "0000007:5" or "7:05:030" passes as a valid time of day, although only the forms "H:M", "HH:MM" and "H:M:S" are meant to be read. A mistyped sync time is therefore taken silently instead of being refused. Hours, minutes and seconds should each be one or two digits, and a longer run should give nullopt. Times with one- or two-digit parts must keep today's results, including the range limits and the dropped seconds.

ParseSyncTime gets its numbers from ReadNumber, which hands the whole rest of the text to std::from_chars and takes every digit it consumes. It then refuses a sign, an empty run and a value too large for an int. Nothing looks at how many digits were read. Leading zeros do not change the value, so a run of any length passes as long as the number it stands for is small. The later checks compare only values with 23 and 59, so they cannot notice the extra digits either.

The header describes the accepted input as "H:M", also "HH:MM" and "H:M:S", and none of those forms has a part with three digits. This matters because the profilecli time setting uses ParseSyncTime as its validity test, so whatever this function lets through counts as a good time there. A value like "007:005" is more likely a typing slip than a deliberate way to write 07:05, and refusing it is safer than guessing.

Take "007:005" first. Today the hour run gives 7 and stops at the colon, the minute run gives 5 and ends the text, and both values are in range, so the result is hour 7, minute 5. With a limit of two digits, the third character of the hour is a digit that finds the part already full, and the result is nullopt. For "7:05:30" nothing changes: the hour is 7, the minute is 5, the seconds are 30 and end the text, and the result is hour 7, minute 5 both before and after.

The smallest fix would keep std::from_chars and compare the length of the consumed run with two afterwards. That works, but it adds one more check after the call to a function that already needs one for the minus sign. Reading the digits directly is clearer here, because a part is at most two digits. A sign is simply not a digit, so "-5" ends as an empty run without a rule of its own, and the value cannot exceed 99, so overflow is no longer a case. The conversion then no longer needs charconv, and I include cstddef for std::size_t instead.

I also considered cutting the input window to two characters and letting the separator checks catch a third digit. For "007:05" the hour would be read as 0, and the next character, 7, would fail the colon test. The result would be right, but only by a side effect in the caller. I prefer that the helper itself refuses the third digit, so that the rule stands where the digits are read.

Since the helper then decides what a valid part is, it should take the upper limit as well. The hour passes 23, and the minute and seconds pass 59. That removes the separate range test at the end of ParseSyncTime and the one on the seconds. The outcome for out-of-range values does not move: "24:00" is refused when the hour is read instead of at the end, and the answer is nullopt in both cases. The helper may leave pos advanced when it fails, which is harmless because every failure makes ParseSyncTime return at once.

Text that the program writes itself should be unaffected. SyncTimeText is documented as producing no leading zeros, as in "7:5", and hours and minutes in range need at most two digits. If some profile was stored by another route with an hour or minute padded to more than two digits, ParseSyncTime would now refuse that text. I think that is unlikely, but it is worth checking where stored times come from.

Tests should pin the new limit in each part separately: "007:05", "7:005" and "7:05:030" all give nullopt. Next to them belong the accepted neighbours "7:5", "07:05", "23:59" and "7:05:30", so that the limit is not set too low. I would also keep cases for "24:00", "7:60", "7:05:60", "-5:00", "7:" and the empty text, because those rejections now come from rewritten code.

@@ -8,7 +8,7 @@
 #include "profile/sync_settings.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace velmora::profile {
 namespace {
@@ -49,17 +49,21 @@
   return texts[value];
 }
 
-// Reads a run of decimal digits at `pos`, advancing it; nullopt when there is none.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
+// An hour, minute or second has one or two digits, so "007" is not a part of a time.
+constexpr std::size_t kMaxTimePartDigits = 2;
+
+// Reads one part of a time of day at `pos`, advancing past its digits; nullopt when there is no
+// digit, when there are more than kMaxTimePartDigits, or when the value is above `max`. A sign is
+// not a digit, so "-5" is refused. After nullopt `pos` is of no further use.
+std::optional<int> ReadTimePart(std::string_view text, std::size_t& pos, int max) {
+  const std::size_t begin = pos;
   int value = 0;
-  const char* begin = text.data() + pos;
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(begin, end, value);
-  // The error test comes first: at the end of the text from_chars reports invalid_argument, so
-  // `*begin` is read only when at least one character remains. A leading sign is refused, so "-5"
-  // is not a number, and a run too large for an int also yields nullopt.
-  if (error != std::errc() || next == begin || *begin == '-' || *begin == '+') return std::nullopt;
-  pos += static_cast<std::size_t>(next - begin);
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - begin == kMaxTimePartDigits) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == begin || value > max) return std::nullopt;
   return value;
 }
 
@@ -109,23 +113,22 @@
   return std::to_string(hour) + ":" + std::to_string(minute);
 }
 
-// Example "7:05:30": the hour 7 stops at the colon, the minute 5 (a leading zero is allowed) stops
-// at the second colon, and the seconds 30 must end the text; they are range-checked but dropped.
-// "24:00", "7:" and "7:5x" all give nullopt.
+// Example "7:05:30": the hour 7 stops at the colon, the minute 5 (padded to two digits) stops at
+// the second colon, and the seconds 30 must end the text; they are range-checked but dropped.
+// "24:00", "7:", "7:5x" and "007:05" all give nullopt.
 std::optional<TimeOfDay> ParseSyncTime(std::string_view text) {
   std::size_t pos = 0;
-  const std::optional<int> hour = ReadNumber(text, pos);
+  const std::optional<int> hour = ReadTimePart(text, pos, 23);
   if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
   ++pos;
-  const std::optional<int> minute = ReadNumber(text, pos);
+  const std::optional<int> minute = ReadTimePart(text, pos, 59);
   if (!minute) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != ':') return std::nullopt;
     ++pos;
-    const std::optional<int> second = ReadNumber(text, pos);
-    if (!second || *second > 59 || pos != text.size()) return std::nullopt;
+    const std::optional<int> second = ReadTimePart(text, pos, 59);
+    if (!second || pos != text.size()) return std::nullopt;
   }
-  if (*hour > 23 || *minute > 59) return std::nullopt;
   return TimeOfDay{*hour, *minute};
 }
 
